`refresh` and `datasets_for_blueprint` report dataset names only, but a blueprint names CSV stems, and several stems can be built from one dataset. When a dataset turns up under `unfetchable` or `errors`, the caller has no way to see which blueprint stems depend on it.

Add an optional keyword-only `report_stems` argument to both functions, off by default. When it is on, `refresh` adds a `stems_by_dataset` entry to its result, and `datasets_for_blueprint` returns a dict from each dataset to its stems, in the order of today's list. Without it, results stay as they are.

The two functions concerned start from a blueprint and end with dataset names. `datasets_for_blueprint_trampoline` parses the blueprint, takes its stems with `blueprint_stems`, and returns `datasets_for_stems(stems)` as a list. `new_refresh_dict` turns the refresh report into a dict whose entries are lists of dataset names, the error list and the preprocess counts. In both results the stems themselves are gone.

That loss matters because the mapping is many to one. `dataset_for_stem` resolves a stem to the source table of a valid-time copy, to the source dataset of a derived table, or to the stem itself. `datasets_for_stems` then drops duplicates. A blueprint author who finds a name in `unfetchable` may not find that name anywhere in the blueprint, since only a derived stem refers to it. The caller would have to reimplement the naming rules in Python to get back to the stem.

The information is cheap to supply, because both functions already hold the stem vector and the preprocessing header already declares `dataset_for_stem` for a single stem. I only need to group the stems by the value that function returns. No new knowledge about the catalogue or the derived registry has to enter the bindings.

I put the grouping in `group_stems`, which returns a `std::map` from `std::string_view` to a vector of `std::string_view`. An ordered map is a deliberate choice. `std::string_view` compares bytes as unsigned values, so the keys come out ascending by bytes, which is the order documented for `datasets_for_stems`. A Python dict keeps insertion order, so iterating over the new dict gives the same names in the same order as today's list.

The views need some care over lifetime. `dataset_for_stem` may return a view into its argument, and for an ordinary stem it probably does. I therefore iterate with `const std::string&` and pass the vector's own element, never a temporary copy. The map then stays valid as long as the vector lives and is not modified. Both callers build the Python dict straight away while their `stems` local is still in scope, and I state the requirement in the comment on the alias.

`new_stem_groups_dict` converts the map into Python objects. `dict_put` takes a `const char*` key, which suits the fixed report keys but not a view that need not be NUL-terminated. So I build the key with `new_text` and insert it with `PyDict_SetItem`. The value list is built only when the key succeeded, so a single null check covers both failures, and the `Ref` objects release whatever was already built.

For the refresh result I considered adding the map unconditionally, which would be simpler. However, callers or tests may compare the whole dict or its set of keys, and an extra key would break such a comparison. An opt-in flag keeps today's shape for everyone who does not ask. `new_refresh_dict` receives a pointer to the stems, null when the caller did not ask, and it inserts `stems_by_dataset` only when the pointer is set.

For `datasets_for_blueprint` the flag changes the return type from a list to a dict. I accept that, because the dict is a superset of the list: iteration, `len` and membership tests on it answer exactly as they do on the list. The other option is a separate module function, but that needs an entry in the method table and a declaration in the header, and it would repeat the same parsing and stem extraction. Using one keyword name for both functions also makes the feature easier to remember.

Both parameters are keyword-only. For `refresh` that follows the existing optional arguments, and `report_stems` goes last because `ArgReader` consumes parameters in signature order. The new `in.flag` call therefore comes after the one for `enhance_discovery_play`. For `datasets_for_blueprint` the keyword-only list is empty today. Filling it leaves the positional part alone, so a second positional argument remains a `TypeError`.

As a first example, take a blueprint with the stems `_derived_temporal_licence` and `licence`, and assume that `licence` is a table that has a valid-time copy. Today `datasets_for_blueprint` returns `["licence"]`, and nothing shows that two stems are behind it. With `report_stems=True` it returns `{"licence": ["_derived_temporal_licence", "licence"]}`. The stems keep the order of `blueprint_stems`, which is ascending by bytes, and the underscore sorts before the lower-case letters. Without the flag the result is still `["licence"]`.

As a second example, suppose a refresh is asked for a stem `my_wells` that is neither in the catalogue nor placed in the cache by the user. Today the result has `my_wells` under `unfetchable` and seven keys in all. With the flag there is an eighth key, `stems_by_dataset`, which holds `{"my_wells": ["my_wells"]}`. A blueprint that names no stems gives an empty dict for that key, and `datasets_for_blueprint` likewise returns an empty dict instead of an empty list.

The discovery-play enhancement needs a thought. The comment on `datasets_for_blueprint_trampoline` says that it never drops the enhancement outputs, unlike `refresh`. I pass `refresh` the same `stems` vector that it uses for the work, so an output that it left out of the request should be missing from `stems_by_dataset` as well. In `datasets_for_blueprint` such a stem still appears, mapped to whatever `dataset_for_stem` gives for it. Each map therefore describes its own function's request.

One assumption has to be checked. The refresh plans its datasets with `plan_stems`, while I group with `dataset_for_stem`. The two most likely share one rule, because their headers describe the same derived and valid-time sources, but the keys of `stems_by_dataset` are only useful if they match the names in the report lists. A failed refresh is not affected, since it raises before the result dict is built and so carries no stem map.

A test should pin down that both functions return exactly today's shape when the flag is absent or false. With the flag on, `list(datasets_for_blueprint(text, report_stems=True))` should equal the plain call for a blueprint that mixes a plain stem with a valid-time copy of the same table. For `refresh`, the keys of `stems_by_dataset` should equal the union of the names in the five dataset lists and in `errors`. That last check also settles the question about `plan_stems`, and it needs no network when every stem is user-supplied or unfetchable.

@@ -1,6 +1,7 @@
 // The Sodir functions of _sodir_internal other than the graph probes.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,9 +105,41 @@
   return dict.release();
 }
 
+// The stems that ask for each dataset, the datasets in byte order. The views point into the stem
+// vector the map was built from or at static texts, so that vector must outlive the map and stay
+// unchanged.
+using StemsByDataset = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Groups `stems` by the dataset each one is built from. The stems of one dataset keep their order,
+// and a stem that is itself a dataset is listed under its own name.
+StemsByDataset group_stems(const std::vector<std::string>& stems) {
+  StemsByDataset groups;
+  for (const std::string& stem : stems) {
+    groups[sodir::preprocess::dataset_for_stem(stem)].push_back(stem);
+  }
+  return groups;
+}
+
+// Returns a dict from dataset name to the list of its stems. The keys are inserted in the map's
+// byte order, so iterating the dict gives the datasets as datasets_for_stems lists them.
+PyObject* new_stem_groups_dict(const StemsByDataset& groups) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [dataset, stems] : groups) {
+    Ref key(new_text(dataset));
+    // As for the derived counters, the value is built only when the key succeeded.
+    Ref value(key ? new_text_list(stems) : nullptr);
+    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return nullptr;
+  }
+  return dict.release();
+}
+
 // Returns a seven-key dict: five lists of dataset texts, the (name, message) error list, and the
 // nested preprocess counts. The first builder or insert that fails ends the chain with null.
-PyObject* new_refresh_dict(const sodir::orchestrator::RefreshResult& result) {
+// When `reported_stems` is not null, an eighth key, "stems_by_dataset", tells which of those stems
+// asked for each dataset.
+PyObject* new_refresh_dict(const sodir::orchestrator::RefreshResult& result,
+                           const std::vector<std::string>* reported_stems) {
   const sodir::orchestrator::RefreshReport& report = result.report;
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
@@ -119,6 +152,12 @@
       !dict_put(dict.get(), "preprocess", new_preprocess_dict(result.preprocess))) {
     return nullptr;
   }
+  // The key is left out, not set to None, when the caller did not ask for it.
+  if (reported_stems != nullptr &&
+      !dict_put(dict.get(), "stems_by_dataset",
+                new_stem_groups_dict(group_stems(*reported_stems)))) {
+    return nullptr;
+  }
   return dict.release();
 }
 
@@ -134,7 +173,8 @@
                                    {{"index_cooldown_days", false},
                                     {"dataset_cooldown_days", false},
                                     {"concurrency", false},
-                                    {"enhance_discovery_play", false}}};
+                                    {"enhance_discovery_play", false},
+                                    {"report_stems", false}}};
   return call_with_args(signature, args, nargs, kwnames, [](ArgReader& in) -> PyObject* {
     std::string workdir;
     std::string blueprint_json;
@@ -142,9 +182,10 @@
     int64_t dataset_cooldown_days = 30;
     uint64_t concurrency = 10;
     bool enhance_discovery_play = false;
+    bool report_stems = false;
     if (!in.path(&workdir) || !in.text(&blueprint_json) || !in.i64(&index_cooldown_days, 14) ||
         !in.i64(&dataset_cooldown_days, 30) || !in.u64(&concurrency, 10) ||
-        !in.flag(&enhance_discovery_play, false)) {
+        !in.flag(&enhance_discovery_play, false) || !in.flag(&report_stems, false)) {
       return nullptr;
     }
     std::optional<nlohmann::json> blueprint = parse_json_arg(blueprint_json);
@@ -161,7 +202,8 @@
                                           enhance_discovery_play);
     });
     if (!result) return raise(sodir_error_to_pyerr(result.error()));
-    return new_refresh_dict(*result);
+    // The stems reported are the ones the refresh was given, so the map covers what it worked on.
+    return new_refresh_dict(*result, report_stems ? &stems : nullptr);
   });
 }
 
@@ -189,16 +231,22 @@
 }
 
 // Uses the same stem extraction as refresh but never drops the enhancement outputs. It returns the
-// datasets that datasets_for_stems derives from the stems, in the order given.
+// datasets that datasets_for_stems derives from the stems, in the order given. With report_stems
+// it returns a dict instead: the same datasets in the same order, each with the list of the stems
+// that ask for it.
 PyObject* datasets_for_blueprint_trampoline(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
-  static const Signature signature{"datasets_for_blueprint", {{"blueprint_json", true}}, {}};
+  static const Signature signature{"datasets_for_blueprint",
+                                   {{"blueprint_json", true}},
+                                   {{"report_stems", false}}};
   return call_with_args(signature, args, nargs, kwnames, [](ArgReader& in) -> PyObject* {
     std::string blueprint_json;
-    if (!in.text(&blueprint_json)) return nullptr;
+    bool report_stems = false;
+    if (!in.text(&blueprint_json) || !in.flag(&report_stems, false)) return nullptr;
     std::optional<nlohmann::json> blueprint = parse_json_arg(blueprint_json);
     if (!blueprint) return nullptr;
     std::vector<std::string> stems = sodir::preprocess::blueprint_stems(*blueprint);
+    if (report_stems) return new_stem_groups_dict(group_stems(stems));
     return new_text_list(sodir::preprocess::datasets_for_stems(stems));
   });
 }
